The PNG benchmarks compare our codec with libpng on a single sprite sheet with a transparent background. They say nothing about opaque, smoothly shaded pictures, where choosing a filter per row should matter most. The encoder's time ratio is also skewed, because libpng's measured time includes finding the output size, which costs it an extra full compression.

Decoding and encoding should both be measured on a smooth opaque backdrop as well as the sprite sheet, with each result named after its picture. In the encoder, libpng should be timed for one compression per iteration. Encoder time ratios will therefore rise against earlier figures.

The benchmarks exist to produce ratios, so the first question is what those ratios describe. `BM_DecodePng` encodes `SpriteSheet()` and decodes that file, and `BM_EncodePng` binds `sheet` to the same bitmap. Every number therefore describes one kind of picture: slightly noisy shapes on a transparent background.

That matters because the two encoders work differently. `EncodePng` is documented to write rows of filter 0, while the comment above `BM_EncodePng` says that libpng's simplified writer chooses a filter per row. A sprite sheet with large transparent areas gives plain deflate long runs to match, so it probably hides much of that difference. An opaque picture whose colours drift slowly is the natural counterpart, because neighbouring values are close but seldom form exact repeats.

The second problem is in the encoder's timing. Between `middle` and `end`, `png_image_write_to_memory` is called twice, first with a null buffer and then with `theirs.data()`. The present comment says that the first call only fills in the size. That is true of its result but not of its cost: libpng cannot know the compressed size without compressing, so it runs the whole encode and discards the bytes. libpng is charged for two encodes, while our codec is charged for one.

The effect is easy to work out with assumed times. Suppose `EncodePng` takes 400 ms and one libpng encode takes 500 ms. Under the present lines libpng accumulates about 1000 ms per iteration, so `vs_libpng` comes out near 0.4. With only the second write timed it accumulates about 500 ms, and the ratio is near 0.8. Both values favour our encoder, but the first overstates its lead by a factor of two.

I treat these as one job, because both concern whether the ratio can be trusted. Adding a second picture while keeping the doubled libpng cost would only produce a second misleading number. The decoder needs no matching timing correction: I only change where its input picture comes from.

For the encoder I move the size query in front of the loop, together with the setup of `image`. The result goes into `capacity`, and each iteration allocates `theirs` with that many bytes, sets `size` to `capacity` and writes once. The picture and the settings do not change between iterations, so one query is enough. The same `png_image` already serves two consecutive writes today, so using it for further writes relies on nothing new.

One alternative is to keep the query in the loop and read the clock again after it. That would also correct the ratio, but it would still spend an untimed libpng encode in each of the three iterations. Another is to allocate a worst-case buffer and skip the query altogether. That would make `theirs` larger than the file needs, and zeroing the surplus would fall inside libpng's measured time. Asking for the exact size once avoids both costs.

The new picture is `Backdrop`. Red rises with `x / 32`, green with `y / 32`, and blue with `(x + y) / 128` from a base of 128. Each channel also gets 0 to 3 of noise from its own two bits of the generator. Without noise, most rows would repeat nearly all of the row above and deflate would find the same long matches that I want to avoid. The fixed seed makes the picture identical on every run.

The channel limits need checking, because the pixel is assembled with shifts and an overflow would spill into the next channel. At the far corner, where `x` and `y` are both 4095, the slopes give 127 for red, 127 for green and 63 for blue. With the largest noise and the blue base, the channels reach 130, 130 and 194, all well below 255. At the origin the slopes are zero, so red and green lie between 0 and 3 and blue between 128 and 131. Alpha is 0xFF everywhere, so no pixel is transparent.

Both pictures should have the same dimensions, otherwise their iteration times could not be set side by side. I therefore move `kSide` from the sprite sheet's lambda to namespace scope. While there, I use the `TBitmap32` constructor that takes a width and a height, instead of setting `s_w`, `s_h` and `s_data` by hand. Its default colour is transparent zero, which matches what `resize` gives. The square has 2^24 pixels, well under the `kMaxPixels` limit of 2^27, so the constructor does not throw.

To feed both pictures to the same benchmark bodies, I pass a function pointer through `BENCHMARK_CAPTURE`. A numeric argument would also work, but results labelled 0 and 1 say nothing to a reader. Copying each benchmark for the second picture would duplicate the timing code, which is exactly the part that has to stay consistent. Passing the function rather than the bitmap also means that a filtered run builds only the pictures it needs, because each is a function-local static.

This has visible consequences. `BM_DecodePng` and `BM_EncodePng` now report under names that begin with `BM_DecodePng/sprite_sheet`, `BM_DecodePng/backdrop` and likewise for the encoder, so anything that matches complete benchmark names has to be adapted. A filter on the bare function name still selects both pictures. The encoder's `vs_libpng` for the sprite sheet will be roughly twice its earlier value with no change in our codec, so old and new figures must not be compared. Each picture occupies 64 MiB once built and stays in memory until the process ends, which is acceptable for a benchmark.

Iteration counts stay at five for decoding and three for encoding, and the manual timing and the millisecond unit stay too. Our iteration time is still `middle - start` around `EncodePng`, so the encoder's own reported time keeps its meaning. `size` still receives the length written by the timed call, so the size ratio keeps its basis as well. The header comment has to mention two pictures, and the remark that every iteration encodes the same sheet has to say picture instead.

There is no unit test to write for timings, and a fixed bound on a ratio would depend on the machine. What is worth checking is structural: four results appear, one for each pairing of benchmark and picture, and each has finite counters. For the encoder it is also worth confirming that only one libpng write sits between the two clock readings. Repeated runs should give the same `size_vs_libpng` for a given picture, because the input is deterministic and both encoders should be too.

@@ -1,6 +1,6 @@
 /*
- * Compares the imaging PNG codec with libpng's simplified API on one generated sprite sheet.
- * SpriteSheet builds the 4096 x 4096 bitmap once, and both benchmarks use it. Manual timing
+ * Compares the imaging PNG codec with libpng's simplified API on two generated pictures, a sprite
+ * sheet and a backdrop. Each is built once, and both benchmarks use it. Manual timing
  * reports only our codec as iteration time, while libpng's time on the same data feeds the ratio
  * counters.
  */
@@ -22,16 +22,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Both pictures are squares of this side, so their times can be compared with each other.
+constexpr std::int32_t kSide = 4096;
+
+// Returns one of the pictures below, building it on the first call.
+using PictureSource = const imaging::TBitmap32& (*)();
+
 // What the editors save: a 4096 x 4096 sprite sheet of shaded, slightly noisy shapes on a
 // transparent background.
 const imaging::TBitmap32& SpriteSheet() {
   // The lambda runs once on first use, and later calls return the same bitmap.
   static const imaging::TBitmap32 sheet = [] {
-    constexpr std::int32_t kSide = 4096;
-    imaging::TBitmap32 bitmap;
-    bitmap.s_w = kSide;
-    bitmap.s_h = kSide;
-    bitmap.s_data.resize(std::size_t{kSide} * kSide);
+    imaging::TBitmap32 bitmap(kSide, kSide);
     std::uint32_t seed = 12345;
     for (std::int32_t y = 0; y < kSide; ++y) {
       for (std::int32_t x = 0; x < kSide; ++x) {
@@ -56,10 +58,33 @@
   return sheet;
 }
 
+// The opposite of the sprite sheet: an opaque backdrop whose colours change slowly from pixel to
+// pixel, the case that filtering the rows is meant for.
+const imaging::TBitmap32& Backdrop() {
+  static const imaging::TBitmap32 backdrop = [] {
+    imaging::TBitmap32 bitmap(kSide, kSide);
+    std::uint32_t seed = 12345;
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x) {
+        // The same noise step as in SpriteSheet; each channel takes its own two bits.
+        seed = seed * 1664525u + 1013904223u;
+        // The slopes reach 127, 127 and 63 and the noise adds 0 to 3, so no channel overflows.
+        const std::uint32_t r = static_cast<std::uint32_t>(x / 32) + (seed >> 30);
+        const std::uint32_t g = static_cast<std::uint32_t>(y / 32) + (seed >> 28 & 3);
+        const std::uint32_t b = 128 + static_cast<std::uint32_t>((x + y) / 128) + (seed >> 26 & 3);
+        bitmap.s_data[std::size_t(y) * kSide + std::size_t(x)] =
+            0xFF000000u | r << 16 | g << 8 | b;
+      }
+    }
+    return bitmap;
+  }();
+  return backdrop;
+}
+
 // Ours against libpng's own simplified reader of the same file, into the same pixel layout;
 // the counter "vs_libpng" is our time over libpng's.
-void BM_DecodePng(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = imaging::EncodePng(SpriteSheet());
+void BM_DecodePng(benchmark::State& state, PictureSource source) {
+  const std::vector<std::uint8_t> file = imaging::EncodePng(source());
   double ours = 0;
   double libpng = 0;
   for (auto _ : state) {
@@ -85,31 +110,39 @@
   // Above 1 means our decoder took longer in total.
   state.counters["vs_libpng"] = ours / libpng;
 }
-BENCHMARK(BM_DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodePng, sprite_sheet, SpriteSheet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodePng, backdrop, Backdrop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Ours against libpng's simplified writer, which also chooses a filter per row; "vs_libpng" is
 // our time over libpng's and "size_vs_libpng" our file size over libpng's.
-void BM_EncodePng(benchmark::State& state) {
-  const imaging::TBitmap32& sheet = SpriteSheet();
+void BM_EncodePng(benchmark::State& state, PictureSource source) {
+  const imaging::TBitmap32& bitmap = source();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(bitmap.s_w);
+  image.height = static_cast<png_uint_32>(bitmap.s_h);
+  image.format = PNG_FORMAT_BGRA;
+  // Given a null buffer, libpng compresses the whole picture just to count the bytes, so the size
+  // is found once here, outside the timed part.
+  png_alloc_size_t capacity = 0;
+  png_image_write_to_memory(&image, nullptr, &capacity, 0, bitmap.s_data.data(), 0, nullptr);
   double ours = 0;
   double libpng = 0;
   std::size_t ourSize = 0;
   png_alloc_size_t theirSize = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::vector<std::uint8_t> file = imaging::EncodePng(sheet);
+    const std::vector<std::uint8_t> file = imaging::EncodePng(bitmap);
     const auto middle = Clock::now();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(sheet.s_w);
-    image.height = static_cast<png_uint_32>(sheet.s_h);
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only fills in the size; the second writes into a buffer
-    // of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, sheet.s_data.data(), 0, nullptr);
-    std::vector<std::uint8_t> theirs(size);
-    png_image_write_to_memory(&image, theirs.data(), &size, 0, sheet.s_data.data(), 0, nullptr);
+    std::vector<std::uint8_t> theirs(capacity);
+    png_alloc_size_t size = capacity;
+    png_image_write_to_memory(&image, theirs.data(), &size, 0, bitmap.s_data.data(), 0, nullptr);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(file.data());
     benchmark::DoNotOptimize(theirs.data());
@@ -120,9 +153,16 @@
     state.SetIterationTime(Seconds(middle - start));
   }
   state.counters["vs_libpng"] = ours / libpng;
-  // Sizes come from the last iteration, since every iteration encodes the same sheet.
+  // Sizes come from the last iteration, since every iteration encodes the same picture.
   state.counters["size_vs_libpng"] = double(ourSize) / double(theirSize);
 }
-BENCHMARK(BM_EncodePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodePng, sprite_sheet, SpriteSheet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodePng, backdrop, Backdrop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
